The content rules tests leave parts of the documented behaviour unchecked. Please add cases for the pinned category ids, for category use collected from channel lists, and for a selection whose index equals the other kind's current index. Cover history entries that contain more than one dash, ids that match no entry, and a resume entry whose progress is not a number. State equality also needs a check that each compared field makes two states differ. A regression in any of these would pass unnoticed today. Rule behaviour and existing checks stay as they are.

The rules in `ContentRules` are pure functions, so the tests can state their contract with literals, and they already do that for the common inputs. The header promises more than those inputs exercise. Where a literal gives the same answer under two different readings of the contract, the test cannot tell a correct rule from a slightly wrong one. I want inputs that separate those readings, and I expect no change in the rules themselves.

The resume lookup shows the problem best. Its contract has two dash rules: the key is the part before the first dash, and the fraction is what follows the last dash. The present check with "1234-0.35" has a single dash, so the first and the last dash are the same character. A lookup that read the fraction after the first dash would still return 0.35 there.

With "7-s2-0.25" the two readings part. For the key "7" the documented result is 0.25, while a lookup that reads after the first dash would find "s2-0.25", which is not a number, and would return 0.0. For the key "7-s2" the result has to be 0.0, because the entry's key is only "7". Both lookups belong in the test, since the first one fixes where the fraction starts and the second one fixes where the key ends.

There is a second gap in the same rule. The check with "bad" covers an entry that has no progress part at all, but not an entry that has a key and an unreadable fraction. The header says that the first keyed entry decides and that an unreadable fraction gives 0. So the list "7-x", "7-0.50" must give 0.0 for "7", and a version that skips ahead to the second entry would give 0.50. An empty list is the remaining simple case, and it also gives 0.0.

The editing rules have the same blind spot. The entries "s1-e1" and "s1-e2" in the present check hold one dash each. I add "s1-e1-0.20" beside "s2-e1-0.40": the id "s1" removes the first entry, and the id "s1-e1" removes neither. `withoutIds` works on whole entries instead, so the id "12" must leave both "120" and "12-0.35" alone while it removes "12". That one input rules out both a prefix comparison and an accidental reuse of the keyed rule.

Both editing rules also drop empty entries. The present `withoutIds` check includes an empty entry, but real ids are removed in the same call. I use the id "9", which matches nothing, so that the disappearance of the empty entry is the whole effect. I deliberately pass an id instead of an empty id list. The header does not discuss an empty id list separately, and I do not want a test to settle that question by accident.

Removal and lookup are two halves of one feature, because both have to agree on what a key is. I therefore remove "9:4" from a list that also holds "9:41-0.37" and look up both keys in what is left. The first lookup gives 0.0 and the second still gives 0.37. If the two rules ever disagreed about where a key ends, this pair of expectations would be a likely place for it to show.

For the selection rule, the present expectations state that category 2 and channel 5 are already selected and that choosing either again returns an empty optional. They do not show that each kind is compared with its own index. A comparison against both indices would satisfy those two lines as well. Crossing the numbers separates the cases: category 5 must be accepted and must reset the channel index to -1, and channel 2 must be accepted while the category stays at 2.

On the category side, the call at the end of the pruning test feeds `movies` to `usedCategoryIds`. That function is a template over the list type, it skips null records, and it converts `categoryId` from a `LazyString` to text. A channel list is a natural second instantiation. I give one channel a numeric id through `setNumber(12)` and another a view through `setUtf8View("105", 2)`, because the parsers are meant to store ids in those two forms, and plain text ids do not exercise them.

The view covers only the first two bytes of "105", so the id it yields is "10" and not "105". The literal lives for the whole program, which satisfies the requirement that the bytes stay valid for as long as the record does. The list also holds a null record and repeats the numbered channel, so the collected set must have exactly two members. Pruning the categories 10, 11 and 12 with that set leaves 10 and 12. I compare the pruned ids through the existing `ids` helper instead of comparing sets, since a list of ids reads better when an expectation fails.

`pinnedCategoryIds` deserves a direct check too. The four synthetic ids are documented, but the order in which the function returns them is not spelled out, so I test membership and do not compare against a fixed sequence. Then I build a category list from whatever the function returns, with the unpinned categories "10" and "11" at either end, and prune it with no used ids. The result must equal the pinned list itself, in its own order.

State equality is the last area. `operator==` compares ten fields, and if one of them fell out of the comparison, two states that differ only in that field would count as equal. The test that stands here now is named for the fields that equality ignores, so I add its counterpart for the fields that count. I prefer a small table that pairs a field name with a function that changes the field. Ten separate blocks would repeat the same three steps, and `SCOPED_TRACE` can name the field when one row fails. Each row starts from a fresh copy of the default state, so no earlier difference can hide a missing comparison.

Two properties of the lists belong with that table. Records are compared by identity, so setting `liked` on a record that both states share must leave the states equal. The order of the records matters as well, so moving the first movie behind the second must make them different. I set the mark first and expect equality, and only then reorder, so that each expectation has one cause.

The opening comment says that the last test covers state equality, and with a second equality test that sentence becomes wrong, so it has to speak of two tests. No new include is needed: `QSet`, the channel model and `LazyString` already arrive through the rules header. I keep to what the headers document and leave out cases that they do not settle, such as an entry without any dash passed to `withoutKeyedEntries`. That case probably has a sensible answer, but a test should not be the first place to define it.

@@ -2,7 +2,7 @@
  * Checks the pure rules behind the content state, with no bloc, store or event loop: pruning
  * categories, matching a search, selecting a channel, clearing a search and editing or reading
  * history entries. Each rule takes plain values and returns a result, so the tests feed literals
- * and compare. The last test covers state equality, which decides whether two states count as
+ * and compare. The last two tests cover state equality, which decides whether two states count as
  * different.
  */
 #include "blocs/content/content_rules.h"
@@ -51,6 +51,36 @@
     EXPECT_TRUE(ContentRules::pruneCategories({}, ContentRules::usedCategoryIds(movies)).isEmpty());
 }
 
+TEST(ContentRules, PinnedCategoriesSurviveWithoutRecords)
+{
+    const QStringList pinned = ContentRules::pinnedCategoryIds();
+    for (const char *id : {"continue-watching", "all", "favorites", "recent"})
+        EXPECT_TRUE(pinned.contains(QString::fromUtf8(id))) << id;
+
+    // The unpinned categories at both ends go, and the pinned ones keep their order.
+    CategoryModelList categories{category("10")};
+    for (const QString &id : pinned)
+        categories.append(category(id));
+    categories.append(category("11"));
+    EXPECT_EQ(ids(ContentRules::pruneCategories(categories, {})), pinned);
+}
+
+TEST(ContentRules, UsedCategoriesComeFromChannelsToo)
+{
+    // The parsers store ids as numbers or as views into their text, here the first two bytes.
+    auto numbered = std::make_shared<ChannelModel>();
+    numbered->categoryId.setNumber(12);
+    auto viewed = std::make_shared<ChannelModel>();
+    viewed->categoryId.setUtf8View("105", 2);
+
+    // The null record is skipped and the repeated one counts once.
+    const ChannelModelList channels{numbered, nullptr, viewed, numbered};
+    const QSet<QString> used = ContentRules::usedCategoryIds(channels);
+    EXPECT_EQ(used.size(), 2);
+    const CategoryModelList categories{category("10"), category("11"), category("12")};
+    EXPECT_EQ(ids(ContentRules::pruneCategories(categories, used)), (QStringList{"10", "12"}));
+}
+
 TEST(ContentRules, SearchMatchesIgnoringCase)
 {
     // An empty search text matches any title.
@@ -69,6 +99,16 @@
     // An empty optional means that nothing changes: category 2 and channel 5 are already selected.
     EXPECT_FALSE(ContentRules::selectChannel(state, true, 2).has_value());
     EXPECT_FALSE(ContentRules::selectChannel(state, false, 5).has_value());
+
+    // Each kind is compared with its own index only: 5 is new as a category and 2 as a channel.
+    const auto crossedCategory = ContentRules::selectChannel(state, true, 5);
+    ASSERT_TRUE(crossedCategory.has_value());
+    EXPECT_EQ(crossedCategory->selectedChannelCategoryIndex, 5);
+    EXPECT_EQ(crossedCategory->selectedChannelIndex, -1);
+    const auto crossedChannel = ContentRules::selectChannel(state, false, 2);
+    ASSERT_TRUE(crossedChannel.has_value());
+    EXPECT_EQ(crossedChannel->selectedChannelCategoryIndex, 2);
+    EXPECT_EQ(crossedChannel->selectedChannelIndex, 2);
 
     const auto category = ContentRules::selectChannel(state, true, 3);
     ASSERT_TRUE(category.has_value());
@@ -118,6 +158,18 @@
     // One key can remove several entries, here both of s1.
     EXPECT_EQ(ContentRules::withoutKeyedEntries({"s1-e1", "s2-e5", "s1-e2"}, {"s1"}), QStringList{"s2-e5"});
     EXPECT_EQ(ContentRules::withoutIds({"3", "12", "4", ""}, {"12", "4"}), QStringList{"3"});
+    // withoutIds compares whole entries: "12" removes neither "120" nor "12-0.35".
+    EXPECT_EQ(ContentRules::withoutIds({"120", "12", "12-0.35"}, {"12"}), (QStringList{"120", "12-0.35"}));
+
+    // The key ends at the first dash, so an id that holds a dash itself removes nothing.
+    const QStringList dashed{"s1-e1-0.20", "s2-e1-0.40"};
+    EXPECT_EQ(ContentRules::withoutKeyedEntries(dashed, {"s1"}), QStringList{"s2-e1-0.40"});
+    EXPECT_EQ(ContentRules::withoutKeyedEntries(dashed, {"s1-e1"}), dashed);
+
+    // Empty entries go even when the id matches no entry.
+    EXPECT_EQ(ContentRules::withoutKeyedEntries({"12-0.35", "", "7-0.50"}, {"9"}),
+              (QStringList{"12-0.35", "7-0.50"}));
+    EXPECT_EQ(ContentRules::withoutIds({"3", "", "4"}, {"9"}), (QStringList{"3", "4"}));
 }
 
 TEST(ContentRules, ResumeLookup)
@@ -130,6 +182,54 @@
     // An entry without a progress part gives 0.0 even when its whole text equals the key.
     EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({"bad"}, "bad"), 0.0);
     EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({"1234-0.35"}, "1234"), 0.35);
+
+    // The key ends at the first dash and the progress starts after the last one.
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({"7-s2-0.25"}, "7"), 0.25);
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({"7-s2-0.25"}, "7-s2"), 0.0);
+    // The first keyed entry decides even when its progress is not a number.
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({"7-x", "7-0.50"}, "7"), 0.0);
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress({}, "7"), 0.0);
+
+    // Removal and lookup agree on the key: 9:4 is forgotten and 9:41 is not.
+    const QStringList left = ContentRules::withoutKeyedEntries({"9:4-0.10", "9:41-0.37"}, {"9:4"});
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress(left, "9:4"), 0.0);
+    EXPECT_DOUBLE_EQ(ContentRules::resumeProgress(left, "9:41"), 0.37);
+}
+
+TEST(ContentState, EqualityCoversEachComparedField)
+{
+    struct Change {
+        const char *field;
+        void (*apply)(ContentState &);
+    };
+    const Change changes[] = {
+        {"status", [](ContentState &s) { s.status = ContentProcessStatus::LOADED; }},
+        {"movieCategories", [](ContentState &s) { s.movieCategories.append(category("10")); }},
+        {"seriesCategories", [](ContentState &s) { s.seriesCategories.append(category("10")); }},
+        {"channelCategories", [](ContentState &s) { s.channelCategories.append(category("10")); }},
+        {"movies", [](ContentState &s) { s.movies.append(movie("1", "10")); }},
+        {"series", [](ContentState &s) { s.series.append(movie("1", "10")); }},
+        {"channels", [](ContentState &s) { s.channels.append(std::make_shared<ChannelModel>()); }},
+        {"searchTitle", [](ContentState &s) { s.searchTitle = "a"; }},
+        {"selectedChannelCategoryIndex", [](ContentState &s) { s.selectedChannelCategoryIndex = 0; }},
+        {"selectedChannelIndex", [](ContentState &s) { s.selectedChannelIndex = 0; }},
+    };
+    const ContentState base{};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        ContentState changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
+
+    // A mark set on a shared record leaves the states equal, but the order of the records counts.
+    ContentState state;
+    state.movies = ContentModelList{movie("1", "10"), movie("2", "10")};
+    ContentState other = state;
+    other.movies.first()->liked = true;
+    EXPECT_EQ(state, other);
+    other.movies.move(0, 1);
+    EXPECT_NE(state, other);
 }
 
 TEST(ContentState, EqualityIgnoresProgrammesAndSecondSearch)
